When the next GIF frame cannot be turned into a bitmap, `GifGetNextImage` returns 0, but the caller's position, size, transparency, delay and disposal variables have already been overwritten with that frame's values. A failed call should leave those variables as they were, as the function's own comment promises.

`GifGetNextRawFrameData` has a similar gap. If the palette for a frame's local colour table cannot be created, it still returns a record that counts entries but carries a NULL palette. That should be a failure too, so that callers never draw from half a frame.

`GifGetNextImage` states its contract in a comment right after it reads the next frame: no output is written on 2 or 0. For the early return that is true, because a step other than `GifStep::frame` leaves before any pointer is touched. Further down, though, there is a second way to return 0, when the bitmap for the frame cannot be built. By then `left`, `top`, `width`, `height`, `transparentFlag`, `transparent`, `delay` and `disposal` have all been filled in.

The cause is only the order of the work. The scalar outputs are written as soon as the palette is chosen, and the bitmap, the one step left that can fail, comes after them. `bitmap` and `palette` are written last, so on this error the caller ends up with new numbers beside old handles. A caller that keeps the previous frame on screen after a 0 then has the old bitmap with the new frame's offset and size.

Take a frame at left 10, top 20, 5 wide and 3 high, with a delay of 100, a transparent index of 3 and a palette entry 3 of (255, 0, 0). The caller has set its variables to 0 and passes a palette pointer, and the bitmap creation fails. Under the present lines the call returns 0, yet the caller finds 10, 20, 5, 3, a delay of 100 and `PALETTERGB(255, 0, 0)` in `transparent`. With the bitmap built first, the same call returns 0 and all of those variables are still 0.

I move the whole block of scalar outputs behind the bitmap step instead of trying to undo it. Saving the old values and restoring them on failure would need eight saved values and a null check for each. Writing zeros on failure would also break the promise, since the comment says nothing is written. Testing the palette before the writes would cover one cause of failure, but the bitmap creation itself can still fail with a good palette.

The move is safe with respect to the data the block reads. The fields come from `frame`, and building the bitmap consumes the frame's pixels, not its position, delay or transparency. The transparent colour is looked up through `context->palette`, so that lookup has to stay behind the line where `context->palette` is set to the frame's palette. Placing the block directly before the bitmap and palette are handed over satisfies this. Within the block I keep the order, because the colour deliberately replaces the index stored a few lines earlier.

Successful calls get the same values as today. That includes a frame of zero width or height, which has no rows and still counts as delivered with a NULL bitmap: it skips the bitmap step and arrives at the outputs as before. A colour is still looked up even when the transparent flag is 0, and the comment that warns callers about this moves along with the code.

`GifGetNextRawFrameData` has the same kind of half result in another form. It stores `frame.localTable.count` in `paletteEntries` and then puts whatever `CreatePaletteFromTable` returns into `palette`, without checking it. For a frame with a local table of 16 colours whose palette cannot be created, the receiver gets a record with `paletteEntries` 16 and `palette` NULL. Under the new lines the function returns `nullptr` for that frame, and no record is allocated.

Setting `paletteEntries` to 0 in that case looks like the milder fix, but it would be worse. The comment beside that field says that 0 entries mean the caller has to fetch the colours from the global table, so the frame would be drawn in the wrong colours with no sign of trouble. I therefore create the palette ahead of the record and hold it in a `GdiObject<HPALETTE>`. If the record allocation then fails, the palette is deleted at the end of the scope, and on success `Release` passes it to the record. The check also asks for a non-zero count, because a NULL palette is the normal result for a frame without a local table.

Both functions are reached through `CGifDecoder` and through the exported wrappers, which pass the pointers and results straight on, so neither layer needs a change. The visible differences are untouched variables on a 0 return and a NULL where an incomplete record used to come back. I still have to check whether any caller further out uses the fields after a 0, which would be a mistake today as well.

A test should fill every output variable with a marker value, make the bitmap creation fail and check that the call returns 0 with every marker intact. A GIF without any colour table is probably the easiest input on a true-colour screen, since no palette can be had for it there. A second case should confirm that an ordinary frame still delivers all its fields, including the transparent colour. For raw frames, one without a local table must still return a record with 0 entries and a NULL palette, while the refused case needs a way to make palette creation fail.

@@ -184,8 +184,9 @@
     if (!context)
         return 0;
     const GifStep step = ReadNextFrame(context);
-    // No output is written on 2 or 0. The reader has still moved on after an error, so the next
-    // call continues behind the bad data instead of retrying it.
+    // No output is written on 2 or 0, neither here nor when the bitmap fails further down. The
+    // reader has still moved on after an error, so the next call continues behind the bad data
+    // instead of retrying it.
     if (step != GifStep::frame)
         return step == GifStep::end ? 2 : 0;
     GifFrame& frame = context->frame;
@@ -206,6 +207,22 @@
     }
     context->palette = framePalette.Get();
 
+    // Built before any output is written, since a failure here returns 0 and must leave the
+    // caller's variables as they were.
+    GdiObject<HBITMAP> frameBitmap;
+    // A frame of zero width or height has no rows; it still counts as delivered, with a NULL
+    // bitmap.
+    if (frame.pixels) {
+        frameBitmap.Reset(GifCreateCurrentBmp(context));
+        if (!frameBitmap.Get()) {
+            frame.pixels.reset();
+            // framePalette still owns the palette and gives it up on return, so the context must
+            // not keep the handle.
+            context->palette = nullptr;
+            return 0;
+        }
+    }
+    // The frame is complete and no error return follows, so the outputs can be written.
     if (left)
         *left = frame.left;
     if (top)
@@ -229,19 +246,6 @@
         ::GetPaletteEntries(context->palette, frame.transparentIndex, 1, &entry);
         *transparent = PALETTERGB(entry.peRed, entry.peGreen, entry.peBlue);
     }
-    GdiObject<HBITMAP> frameBitmap;
-    // A frame of zero width or height has no rows; it still counts as delivered, with a NULL
-    // bitmap.
-    if (frame.pixels) {
-        frameBitmap.Reset(GifCreateCurrentBmp(context));
-        if (!frameBitmap.Get()) {
-            frame.pixels.reset();
-            // framePalette still owns the palette and gives it up on return, so the context must
-            // not keep the handle.
-            context->palette = nullptr;
-            return 0;
-        }
-    }
     // What the caller has no place for is not kept either.
     if (bitmap)
         *bitmap = frameBitmap.Release();
@@ -258,6 +262,11 @@
     if (!context || ReadNextFrame(context) != GifStep::frame)
         return nullptr;
     GifFrame& frame = context->frame;
+    // NULL is right for a frame without a local table. With one it means that GDI failed, and a
+    // record that counts entries but has no palette would be half a frame.
+    GdiObject<HPALETTE> localPalette(CreatePaletteFromTable(frame.localTable));
+    if (frame.localTable.count && !localPalette.Get())
+        return nullptr;
     auto* record = new (std::nothrow) GifRawFrame{};
     if (!record)
         return nullptr;
@@ -276,7 +285,7 @@
     // Unlike GifGetNextImage, this does not fall back to the global table; with 0 entries the
     // caller has to fetch those colours through GifGetGlobalColorIndexData.
     record->paletteEntries = frame.localTable.count;
-    record->palette = CreatePaletteFromTable(frame.localTable);
+    record->palette = localPalette.Release();
     // The rows were allocated with realloc or calloc, hence free and not delete for the receiver.
     // NULL for a frame without pixels.
     record->indices = frame.pixels.release();
